The public mux tests can pass, or fail confusingly, when an exchange with the server goes wrong. An answer whose body is cut short counts as good wherever only the status and headers are checked, and a request that could not be sent is not noticed. In the multi-file site test, a failed page load does not end the test, so later loads run without the cookie they need and bury the first failure. Every answer should have to arrive whole, and a broken exchange should stop its test there and say why.

These tests drive the public port through `Visitor`, and they trust it more than its contract allows. `Visitor::read()` returns `nullopt` only when no head arrives. Once the head is in, the answer comes back in any case, and its `complete` member says whether the framing ended the body. The tests check `ASSERT_TRUE(a)`, which means "a head arrived", and then go on as if the exchange had succeeded.

That matters most where the body itself is not compared. In the diversion table, the cases the server answers itself check the status and that the body is not "from the tunnel". A truncated page satisfies both. The home page test looks at the status and two headers, the route table at the status and `Location`, and the subdomain test at the status alone. In all of these, a body that stops halfway passes.

Take `/admin` with the tunnel cookie, and suppose the server announces 5000 bytes but closes after 1200. Under the present lines `a` is engaged, `a->status` is 200, and the comparison with "from the tunnel" is false on both sides, so the case passes. With the completeness check, the same answer fails with "answer 200 cut short after 1200 body bytes", followed by the visitor's own error text.

The second weakness is in the multi-file site test. `load` is a lambda full of `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. The test body therefore carries on after a failed load, although the loads depend on one another: they share the connection `v`, and the first one has to fill `jar`.

Suppose the first load never reaches the tunnel because the server answers it itself. Today `ASSERT_TRUE(req)` fails and leaves the lambda, and the `EXPECT_EQ` on `jar` fails as well because `jar` is still empty. `/style.css` then goes out without a cookie, so it is probably answered by the server too, and `t.nextRequest()` waits out its five seconds. `/app.js` does the same. If `/img.png` does arrive by its path address, `v->read()` returns the oldest unread answer on the connection, which belongs to the first load. One fault produces several failures, and most of them describe something else. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first load.

For the same reason the check on `jar` becomes an `ASSERT_EQ`. The two absolute paths that follow can only be diverted with that cookie, so continuing without it tells me nothing new. Inside `load`, the url comparison moves ahead of the answer and becomes fatal. At present a request for the wrong file is answered with that file's content, its body then matches, and only the later `EXPECT_EQ` on the url notices. Comparing with `want` first gives a plain message with both urls, and the lookup in `site` can then use `want` directly.

The third gap is `sendRequest`, which returns false when the bytes could not all be written. Both places that call it directly ignore the result. A send failure then shows up as a missing tunnel request or a missing answer, after a wait, and the real cause in `v->error()` may have been replaced by the read's. Asserting on the send itself costs one line in each place.

I could append `EXPECT_TRUE(a->complete)` at every call site, but that repeats the check six times and makes it easy to forget in the next test. It also gives no reason for the one-shot requests: `Visitor::request` returns only the answer, and the visitor that holds the error text is gone by then. So I put two small helpers in the fixture. `readWhole` reads from an existing visitor and `ask` makes one request on its own connection. Both return an `AssertionResult`, so the calling test can assert on it and the failure text carries the reason.

The answer goes out through a reference parameter because the `AssertionResult` takes the return value. I prefer that to asserting inside a void helper, which would bring back the very problem `load` has: the helper would return and its caller would run on, perhaps dereferencing an empty optional. With the result in the caller's own `ASSERT_TRUE`, the fatal return happens in the test body or, for `load`, in a lambda whose calls are checked.

The completeness check should not reject legitimate answers. `complete` is set for a reached `Content-Length`, a finished chunked body, an orderly close of a close-delimited body, and statuses that have no body by rule. The redirects and error statuses in these tables probably carry an explicit length, and any of the other endings would count as well. I make no assumption about which framing the server picks.

What gets sent stays the same. `ask` uses GET, the same targets and the same header lines as the present `Visitor::request` calls, again on a fresh connection to the public port. The expected statuses, locations, cookies and bodies are untouched, so what the tests say about routing and diversion is unchanged. The only new demands are on the exchange itself.

No separate test is needed for this, since the file is itself the test, but two properties are worth keeping in mind for later cases. An answer should be taken through `readWhole` or `ask` rather than by testing the optional, and every call of `load` should stay wrapped. I leave a short comment beside the calls, because the wrapper looks redundant to anyone who forgets how far a fatal assertion reaches.

@@ -13,6 +13,26 @@
  protected:
   void SetUp() override {
     startServer([](Config& cfg, Timing&) { cfg.SubdomainBase2 = "example.org"; });
+  }
+  // Reads the next answer into `a`. Succeeds only when the framing ended its body: a head
+  // alone is not an answer to judge the server by.
+  static ::testing::AssertionResult readWhole(Visitor& v, std::optional<HttpAnswer>& a) {
+    a = v.read();
+    if (!a) return ::testing::AssertionFailure() << "no answer: " << v.error();
+    if (!a->complete) {
+      return ::testing::AssertionFailure() << "answer " << a->status << " cut short after "
+                                           << a->body.size() << " body bytes: " << v.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One GET on a connection of its own, its whole answer in `a`.
+  ::testing::AssertionResult ask(const std::string& target, const HeaderLines& headers,
+                                 std::optional<HttpAnswer>& a) {
+    auto v = visitor();
+    if (!v->sendRequest("GET", target, headers)) {
+      return ::testing::AssertionFailure() << "request not sent: " << v->error();
+    }
+    return readWhole(*v, a);
   }
   static std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,15 +73,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + (c.headers.empty() ? "" : " " + c.headers[0].second));
     auto v = visitor();
-    v->sendRequest("GET", c.target, c.headers);
+    ASSERT_TRUE(v->sendRequest("GET", c.target, c.headers)) << v->error();
     if (!c.relayedAs.empty()) {
       auto req = t.nextRequest();
       ASSERT_TRUE(req);
       EXPECT_EQ(str(*req, "url"), c.relayedAs);
       ASSERT_TRUE(t.respond(*req, 200, {}, "from the tunnel"));
     }
-    auto a = v->read();
-    ASSERT_TRUE(a) << v->error();
+    std::optional<HttpAnswer> a;
+    ASSERT_TRUE(readWhole(*v, a));
     EXPECT_EQ(a->status, c.status);
     EXPECT_EQ(a->body == "from the tunnel", !c.relayedAs.empty());
   }
@@ -69,8 +89,8 @@
 }
 
 TEST_F(PublicMuxTest, HomePageClearsTheCookieOfAGoneTunnel) {
-  auto a = Visitor::request(port(), "GET", "/", {{"Cookie", "rovel_free_tunnel=ZZZZ9999"}});
-  ASSERT_TRUE(a);
+  std::optional<HttpAnswer> a;
+  ASSERT_TRUE(ask("/", {{"Cookie", "rovel_free_tunnel=ZZZZ9999"}}, a));
   EXPECT_EQ(a->status, 200);
   EXPECT_EQ(a->header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(a->header("Set-Cookie"),
@@ -91,8 +111,8 @@
       {"/ZZZZ9999/%41", 502, ""},
   };
   for (const auto& c : cases) {
-    auto a = Visitor::request(port(), "GET", c.target);
-    ASSERT_TRUE(a) << c.target;
+    std::optional<HttpAnswer> a;
+    ASSERT_TRUE(ask(c.target, {}, a)) << c.target;
     EXPECT_EQ(a->status, c.status) << c.target;
     EXPECT_EQ(a->header("Location"), c.location) << c.target;
   }
@@ -108,8 +128,8 @@
                                          {"t.example.org", false},
                                          {"a.b.example.org", false},
                                          {"example.org", false}}) {
-    auto a = Visitor::request(port(), "GET", "/x", {{"Host", c.host}});
-    ASSERT_TRUE(a) << c.host;
+    std::optional<HttpAnswer> a;
+    ASSERT_TRUE(ask("/x", {{"Host", c.host}}, a)) << c.host;
     // The subdomain entry knows no such name; the path entry serves the home page.
     EXPECT_EQ(a->status, c.subdomain ? 404 : 200) << c.host;
   }
@@ -132,16 +152,16 @@
   auto load = [&](const std::string& target, const std::string& want) {
     HeaderLines h = {{"Accept", "*/*"}};
     if (!jar.empty()) h.push_back({"Cookie", jar});
-    v->sendRequest("GET", target, h);
+    ASSERT_TRUE(v->sendRequest("GET", target, h)) << target << ": " << v->error();
     auto req = t.nextRequest();
     ASSERT_TRUE(req) << target;
-    auto it = site.find(str(*req, "url"));
-    ASSERT_NE(it, site.end()) << str(*req, "url");
+    ASSERT_EQ(str(*req, "url"), want) << target;
+    auto it = site.find(want);
+    ASSERT_NE(it, site.end()) << want;
     ASSERT_TRUE(t.respond(*req, 200, {{"Content-Type", it->second.first}}, it->second.second));
-    auto a = v->read();
-    ASSERT_TRUE(a) << target;
-    EXPECT_EQ(a->status, 200);
-    EXPECT_EQ(str(*req, "url"), want);
+    std::optional<HttpAnswer> a;
+    ASSERT_TRUE(readWhole(*v, a)) << target;
+    EXPECT_EQ(a->status, 200) << target;
     if (it->second.first.starts_with("text/html")) {
       EXPECT_TRUE(a->body.starts_with(it->second.second));
       EXPECT_NE(a->body.find("rovel-free-banner"), std::string::npos);
@@ -151,14 +171,16 @@
     auto set = a->header("Set-Cookie");
     if (!set.empty()) jar = set.substr(0, set.find(';'));
   };
-  auto first = Visitor::request(port(), "GET", "/" + t.code);
-  ASSERT_TRUE(first);
+  std::optional<HttpAnswer> first;
+  ASSERT_TRUE(ask("/" + t.code, {}, first));
   ASSERT_EQ(first->status, 301);
-  load(first->header("Location"), "/");
-  EXPECT_EQ(jar, "rovel_free_tunnel=" + t.code);
-  load("/style.css", "/style.css");
-  load("/app.js", "/app.js");
-  load("/" + t.code + "/img.png", "/img.png");
+  // A failed ASSERT only leaves load() itself, and the loads share a connection and the
+  // cookie: the test must not go on after one that failed.
+  ASSERT_NO_FATAL_FAILURE(load(first->header("Location"), "/"));
+  ASSERT_EQ(jar, "rovel_free_tunnel=" + t.code);
+  ASSERT_NO_FATAL_FAILURE(load("/style.css", "/style.css"));
+  ASSERT_NO_FATAL_FAILURE(load("/app.js", "/app.js"));
+  ASSERT_NO_FATAL_FAILURE(load("/" + t.code + "/img.png", "/img.png"));
 }
 
 }  // namespace
